Every signal_regime value routes signals 4, 8 and 11 to the run-time unless a foreign handler is spared. A program crash therefore cannot go straight to a core dump or system debugger. Accept signal_regime value 3, which leaves these faults unrouted and routes other signals as value 2 does.

The only regime value that route() tests for is 1, and even then it declines the signal only when platform::foreign_handler_installed() reports somebody else's handler. With 0 or 2 it goes straight on to platform::route_signal(). The tunable's maximum is 2, so no accepted value means "leave this signal alone". For an invalid memory access, that means the run-time's callback takes the fault before the OS default action can. Whoever wants a core dump or a system debugger at the faulting instruction has no setting for it.

I extend signal_regime rather than add a second tunable, because it already decides per signal whether routing happens, and its element 0 fallback is useful here too. The maximum becomes 3, and route() returns false for that value when is_fault() holds. I limit the refusal to faults on purpose. Asynchronous events go through the platform's event thread, and on POSIX they are blocked in the main thread, so leaving them unrouted may not give the plain default action. Under value 3 they are routed as under 2, so a 3 in element 0 is safe for Ctrl-C. Removing the posted fault handlers instead would leave the signals routed, so the OS default action would come only after dispatch_signal() had found no handler and returned false.

Take element 0 at 0 and element 11 at 2: signal 11 has regime 2, fails the test for 1 and is routed. With element 11 at 3, the new test returns false and g_routed[11] stays false. With 3 in element 0 and nothing else set, signals 4, 8 and 11 are left alone while signal 2 is still routed. A 2 in element 8 then brings signal 8 back, because a non-zero element overrides element 0.

The new test comes before the foreign-handler check, although the two values exclude each other, so the order does not affect the result. Handlers can still be posted for an unrouted fault, but the OS will not deliver it to them. Settings have to be read before the first handler is posted, which signal_regime probably relies on already; that should be checked. Tests should pin down value 3 for a fault through element 0 and through its own element, value 3 for signal 2, and unchanged routing for 0, 1 and 2.

@@ -29,9 +29,17 @@
 std::atomic<bool> g_exit_pending{false};
 std::atomic<bool> g_interrupt{false};
 
+// Values of "signal_regime" that route() treats specially; 0 and 2 always route the signal.
+// 1: a signal that already has a foreign handler is not routed.
+constexpr uint32_t kRegimeSpareForeign = 1;
+// 3: a fault is not routed, so the OS default (a core dump, a debugger) or a foreign handler
+// gets it; any other signal is routed as with 2.
+constexpr uint32_t kRegimeLeaveFaults = 3;
+
 // "signal_regime": element 0 for every signal, element n for signal n.
 uint32_t g_signal_regime[platform::kMaxSignal + 1] = {};
-QX_TUNABLE(g_signal_regime, "signal_regime", 0x40, 0, 2, 1, platform::kMaxSignal);
+QX_TUNABLE(g_signal_regime, "signal_regime", 0x40, 0, kRegimeLeaveFaults, 1,
+           platform::kMaxSignal);
 
 bool is_fault(int signo) {
   return signo == platform::kSigIll || signo == platform::kSigFpe || signo == platform::kSigSegv;
@@ -74,7 +82,10 @@
   // A non-zero element for the signal overrides element 0: with 1 in element 0 and 2 in element
   // 11, signal 11 is routed even over a foreign handler.
   uint32_t regime = g_signal_regime[signo] ? g_signal_regime[signo] : g_signal_regime[0];
-  if (regime == 1 && platform::foreign_handler_installed(signo)) return false;
+  // Handlers posted for a fault that is left alone stay in its list, but the OS does not deliver
+  // the fault to them.
+  if (regime == kRegimeLeaveFaults && is_fault(signo)) return false;
+  if (regime == kRegimeSpareForeign && platform::foreign_handler_installed(signo)) return false;
   g_routed[signo] = platform::route_signal(signo, [](int s) { return dispatch_signal(s); });
   return g_routed[signo];
 }
